The evaluation benchmark prints the ratio of a whole evaluation to its Monte Carlo draws, but exits with 0 whatever the ratio is. A script cannot use it to notice that the evaluation has become slow compared with its draws. Please add an option `--max_ratio=X`. A run whose ratio is above X, or that measures no ratio, should say so on standard error and exit with 1. A limit that is not a finite number above 0, or an argument the program does not know, should stop it with status 2 before anything is measured. Without the option, the printed line and the status 0 of a completed run stay.

The program exists to produce one number: the real time of `BM_WholeEvaluation` divided by that of `BM_MonteCarloDraws`. At present `main` prints this number when both names are in `seconds` and the draws took more than zero time, then calls `benchmark::Shutdown()` and returns 0. The status is therefore the same for a ratio of 3 and a ratio of 300. It is also the same when the condition is false and no ratio is printed at all. A person can read the console, but a script would have to search the output for the sentence and parse the number behind it.

A limit on the ratio suits this program better than a limit on either time. Both benchmarks run in the same process on the same machine, so a faster or slower computer affects both sides, and the quotient should move less than the milliseconds do. I do not want to build in a default limit, because the code gives no basis for choosing one. The caller supplies the number, and without it a completed run still returns 0.

The argument has to share the command line with the library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, which `main` ignores today. I let it run first and then have `takemaxratio` go through what remains. It moves the other arguments down over the ones it consumes and adjusts `argc`, so that the remainder can be checked. An environment variable would avoid this handling, but it would be harder to discover than a flag that sits beside the `--benchmark_` flags. If the option is given twice, the later value applies.

Once there is a limit, ignoring leftover arguments becomes a real problem. Someone who types `--maxratio=10` would get a run with no limit and a status of 0, and would believe that the check had passed. So after `takemaxratio` I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which names each unknown argument on standard error and returns true if there was one. This does change behaviour for anyone who passes stray arguments today, and that is why the request states it openly. Both kinds of bad command line return 2 before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged.

The value itself needs strict reading. `std::strtod` alone accepts `10x` as 10 and also understands `inf` and `nan`. A limit of `nan` would be the worst of these, since `*ratio > *limit` is then false for any ratio and the check would always pass. I therefore require that the whole text is consumed, that the value is finite and that it is above 0. An empty value needs no case of its own: `strtod` returns 0 for it, and 0 is rejected. Zero and negative limits make no sense here, because a quotient of two measured times is not negative and could hardly meet them.

A missing ratio needs a decision as well. If a filter such as `--benchmark_filter=BM_WholeEvaluation` leaves out the draws, the condition in `main` is false and nothing is printed. With a limit in force I treat that as a failure, because a check that measured nothing must not report success. Without a limit, running one benchmark alone stays legitimate and returns 0. Holding the ratio in a `std::optional<double>` keeps "not measured" apart from any number, and `withinlimit` can then decide all of these cases in one place.

Take a run whose times are 50 ms for the evaluation and 4 ms for the draws. Today `--max_ratio=10` is left unread, the program prints the sentence ending in 12.5 and returns 0. With the change it prints the same sentence on standard output, then writes `the ratio is above the limit of 10` on standard error and returns 1. With `--max_ratio=12.5` the same times pass, because the comparison is strictly greater and a ratio equal to the limit is allowed. For `--max_ratio=abc`, today's program measures everything and returns 0, whereas the new one names the argument and returns 2 without measuring.

The sentence on standard output keeps its wording and its place after the benchmark table, so anything that already reads it continues to work. The new messages go to `std::cerr`, which keeps them out of that output. `benchmark::Shutdown()` is still called after every completed run, before the status is returned. The comment at the top of the file says what the program prints, so it also has to describe the option and the two failing statuses, since the library's own help text will not mention them.

A test should avoid depending on real timings. A very large limit such as `1e9` should return 0, and a very small one such as `1e-9` should return 1 with the message on standard error. A filter that selects one benchmark should return 1 with a limit and 0 without one. The values `abc`, `10x`, `nan`, `0`, `-1` and the empty text should each return 2, as should a misspelled option.

@@ -1,10 +1,16 @@
 // One whole evaluation of a unit (every stage, the long report included) timed beside the
 // Monte Carlo draws of its uncertainty section alone. Prints the ratio of the two.
+// With --max_ratio=X the run fails (status 1) when the ratio is above X or was not measured.
+// A limit that is no finite number above 0, or an unknown argument, ends it at once (status 2).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../tests/workset_files.h"
 #include "app.h"
@@ -19,6 +25,30 @@
 using namespace brasket::testing;
 
 std::map<std::string, double> seconds;  // real time per iteration, by benchmark name
+
+// Takes --max_ratio=X out of the arguments and puts X into `limit` (the last one given counts);
+// false, with a message, when X is no finite number above 0.
+bool takemaxratio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << arg << ": the limit must be a finite number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // A loaded working set with the evaluation window open on a unit burning four fuels.
 struct Evaluation {
@@ -65,6 +95,20 @@
 }
 BENCHMARK(BM_MonteCarloDraws)->Unit(benchmark::kMillisecond);
 
+// Whether the run passes: always without a limit, else when a ratio was measured and is not above it.
+bool withinlimit(const std::optional<double>& ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!ratio) {
+        std::cerr << "no ratio was measured to hold against the limit of " << *limit << "\n";
+        return false;
+    }
+    if (*ratio > *limit) {
+        std::cerr << "the ratio is above the limit of " << *limit << "\n";
+        return false;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,11 +123,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takemaxratio(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (seconds.count("BM_WholeEvaluation") && seconds.count("BM_MonteCarloDraws") && seconds["BM_MonteCarloDraws"] > 0)
-        std::cout << "whole evaluation / its Monte Carlo draws alone: "
-                  << seconds["BM_WholeEvaluation"] / seconds["BM_MonteCarloDraws"] << "\n";
+    std::optional<double> ratio;  // none when a benchmark was left out
+    if (seconds.count("BM_WholeEvaluation") && seconds.count("BM_MonteCarloDraws") && seconds["BM_MonteCarloDraws"] > 0) {
+        ratio = seconds["BM_WholeEvaluation"] / seconds["BM_MonteCarloDraws"];
+        std::cout << "whole evaluation / its Monte Carlo draws alone: " << *ratio << "\n";
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinlimit(ratio, limit) ? 0 : 1;
 }
